The handle table tests mostly check the numbers that opens and allocations return, not how much of the table is taken. An entry leaked by a refused open or allocation, or a release that clears too much, could pass unnoticed. Nothing checks that closing a file keeps a memory block with the same number, and the exit case never has a file and a block sharing an entry. Please make the tests check how many files and blocks are held around these calls, and cover both sharing situations. The engine's behaviour stays as it is.

Files and blocks use one table but are counted apart, as the comment at the top of the tests says. The present checks mostly look at this from outside: they call a function and compare the returned number, or ask MC_GETDPTR about one particular handle. That shows which entry a caller gets, but says little about the other entries. A call that returns the right number and also takes or releases some other entry can therefore pass.

The refused calls show this best. In the mode test, MC_fsOpen("V300.svd", 2) and MC_fsOpen("V300.svd", 0) must return -1, and the file must not appear on disk. Neither check says whether a table entry was left marked as used. In the run-out test, the MC_knlCalloc(1) after the loop must return 0, but the test does not look at the table after that refusal. The two MC_knlFree calls that should do nothing are followed only by a check that block 2 is still there, so losing block 1 would go unnoticed.

The second gap is the direction of release. The sharing case has a block and file2 both at number 1, calls MC_knlFree(mem), and then shows that file2 can still be written. By the time file2 is closed, the block is already gone, so that close cannot reveal whether MC_fsClose damages the block half. If MC_fsClose cleared the whole entry, the sharing case would still pass. In the real program such a fault would make a live block disappear when an unrelated file with the same number is closed, which is an unpleasant thing to trace.

What I need is a way to ask how many file halves and how many block halves are taken. WMemEntry already separates them into stream and data, and wmem is declared in the header the tests include, so two small counting functions in the test file are enough. I prefer two separate functions to one helper that takes both expected numbers and does the EXPECT_EQ calls itself. With counts compared in the test body, a failure points at the line in the case that went wrong rather than at a shared helper.

I considered counting blocks through MC_GETDPTR, because it is the public way to reach a block. However, the memory test expects nullptr for handle 0, so a block wrongly placed in entry 0 could be hidden by the very function I am counting with. Reading data directly includes entry 0. For files there is no query function in the header that reports an open stream without acting on it, so reading stream is the natural choice there as well. HandleTable can stay an alias of Sandbox, since neither function needs anything from the fixture.

The run-out case gives concrete values. kMaxHandles is 1024 and the blocks fill entries 1 to 1023, so the count after the loop is 1023 and no file is held. The refused request must leave it at 1023, and MC_knlFree(500) must bring it to 1022. Suppose a faulty allocator stored a block in entry 0 and then returned 0. The present check on the return value accepts that, while the new count is 1024 and fails.

For the close direction I want a separate case that builds the same shared state as the existing one: a block first, then two files, so that the block and the second file are both 1. After the second file is closed, MC_GETDPTR(1) must return the same pointer as before, with one file and one block held. The next block must be 2, because entry 1 is still taken on the block side, and the next file must be 1, because the file side is free again. If the close wiped the whole entry, the pointer would be nullptr, the block count 0 and the next block 1. The existing case also gains counts after MC_knlFree(mem): two files and no block.

In the lowest-entry case I close kMaxHandles and -1 while a.rec and b.rec are open. The mode test already expects 0 for both closes, but there every file has been closed by then, so a stray release has nothing to hit. With two files open, the count must stay at 2. Closing a must then return 1 and leave one file, and c.rec must still get entry 0, which brings the count back to 2.

The exit case has one file and a block at 1, so I add a second file that lands on entry 1 beside the block. FreeWipi then has to release both halves of one entry, and both counts must be 0 afterwards. The second file receives two bytes, and its saved size must be 2, just as late.rec must hold 3. The comment there speaks of a single open file, so it has to speak of both.

I leave some things unchecked on purpose. I do not expect a particular size field after a release, since the header does not promise one, and I do not try to fill the file side of the table, because the operating system's limit on open files could stop that first. The counts assume that each test starts with an empty table, which the existing expectations of 0 for the first file and 1 for the first block already suggest. Each count walks 1024 entries, which costs practically nothing.

@@ -7,6 +7,24 @@
 
 using HandleTable = Sandbox;
 
+// Count the entries whose file half or block half is taken. Both read the table itself, so an entry
+// that no test names by number is counted too.
+int FilesInUse() {
+  int n = 0;
+  for (const WMemEntry& entry : wmem) {
+    if (entry.stream != nullptr) ++n;
+  }
+  return n;
+}
+
+int BlocksInUse() {
+  int n = 0;
+  for (const WMemEntry& entry : wmem) {
+    if (entry.data != nullptr) ++n;
+  }
+  return n;
+}
+
 // Opens files and allocates memory blocks and checks the handle numbers they are given. Both kinds
 // use the same table but are counted apart: files take the lowest free entry from 0, blocks start
 // at 1, and 0 is what MC_knlCalloc returns when it has no entry left. One number can therefore
@@ -15,6 +33,7 @@
   EXPECT_EQ(MC_fsOpen("V300.svd", 2), -1);
   EXPECT_EQ(MC_fsOpen("V300.svd", 0), -1);
   EXPECT_FALSE(SaveExists("V300.svd"));
+  EXPECT_EQ(FilesInUse(), 0) << "a refused open takes no entry";
 
   const int h = MC_fsOpen("V300.svd", 1);
   ASSERT_GE(h, 0);
@@ -35,8 +54,13 @@
   const int b = MC_fsOpen("b.rec", 1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
-  MC_fsClose(a);
+  EXPECT_EQ(MC_fsClose(kMaxHandles), 0);
+  EXPECT_EQ(MC_fsClose(-1), 0);
+  EXPECT_EQ(FilesInUse(), 2) << "a refused close keeps the open files";
+  EXPECT_EQ(MC_fsClose(a), 1);
+  EXPECT_EQ(FilesInUse(), 1);
   EXPECT_EQ(MC_fsOpen("c.rec", 1), 0);
+  EXPECT_EQ(FilesInUse(), 2);
 }
 
 TEST_F(HandleTable, MemoryHandlesStartAtOneAndAreReused) {
@@ -53,14 +77,19 @@
   MC_knlFree(0);  // does nothing
   MC_knlFree(kMaxHandles);
   EXPECT_NE(MC_GETDPTR(2), nullptr);
+  EXPECT_EQ(BlocksInUse(), 2) << "neither call releases a block";
 }
 
 TEST_F(HandleTable, MemoryTableRunsOutAt1023Blocks) {
   // Blocks fill entries 1 to kMaxHandles - 1. Entry 0 is not given to a block, so the next request
   // fails although no file is open.
   for (int i = 1; i < kMaxHandles; ++i) ASSERT_EQ(MC_knlCalloc(1), i);
+  EXPECT_EQ(BlocksInUse(), kMaxHandles - 1);
+  EXPECT_EQ(FilesInUse(), 0);
   EXPECT_EQ(MC_knlCalloc(1), 0);
+  EXPECT_EQ(BlocksInUse(), kMaxHandles - 1) << "a refused block takes no entry";
   MC_knlFree(500);
+  EXPECT_EQ(BlocksInUse(), kMaxHandles - 2);
   // Entry 500 is the only free one, so it has to be the one handed out.
   EXPECT_EQ(MC_knlCalloc(4), 500);
 }
@@ -74,9 +103,30 @@
   ASSERT_EQ(file2, 1);
   // mem and file2 are both 1 here, so this call has to release only the block's half of the entry.
   MC_knlFree(mem);
+  EXPECT_EQ(BlocksInUse(), 0);
+  EXPECT_EQ(FilesInUse(), 2);
   EXPECT_EQ(MC_fsWrite(file2, "ok", 2), 2) << "freeing the block keeps the file open";
   EXPECT_EQ(MC_fsClose(file2), 1);
   MC_fsClose(file);
+}
+
+TEST_F(HandleTable, ClosingAFileKeepsTheBlockWithItsNumber) {
+  const int mem = MC_knlCalloc(4);
+  const int first = MC_fsOpen("first.rec", 1);
+  const int second = MC_fsOpen("second.rec", 1);
+  ASSERT_EQ(mem, 1);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  void* const data = MC_GETDPTR(mem);
+  ASSERT_NE(data, nullptr);
+
+  // mem and second are both 1 here, so the close has to release only the file's half of the entry.
+  EXPECT_EQ(MC_fsClose(second), 1);
+  EXPECT_EQ(MC_GETDPTR(mem), data);
+  EXPECT_EQ(FilesInUse(), 1);
+  EXPECT_EQ(BlocksInUse(), 1);
+  EXPECT_EQ(MC_knlCalloc(4), 2) << "entry 1 still holds the first block";
+  EXPECT_EQ(MC_fsOpen("third.rec", 1), 1) << "the file half of entry 1 is free again";
 }
 
 TEST_F(HandleTable, FreeWipiEmptiesTheTable) {
@@ -84,12 +134,18 @@
   ASSERT_GE(file, 0);
   MC_fsWrite(file, "abc", 3);
   ASSERT_EQ(MC_knlCalloc(10), 1);
-  // The file is still open at this point, so FreeWipi itself has to close it; the MC_fsClose after
-  // it then finds no stream.
+  const int shared = MC_fsOpen("late2.rec", 1);
+  ASSERT_EQ(shared, 1) << "entry 1 holds the block and this file";
+  MC_fsWrite(shared, "de", 2);
+  // Both files are still open at this point, so FreeWipi itself has to close them; the MC_fsClose
+  // after it then finds no stream.
   FreeWipi();
+  EXPECT_EQ(FilesInUse(), 0);
+  EXPECT_EQ(BlocksInUse(), 0);
   EXPECT_EQ(MC_GETDPTR(1), nullptr);
   EXPECT_EQ(MC_fsClose(file), 0);
   EXPECT_EQ(ReadSave("late.rec").size(), 3u) << "buffered bytes reach the disk";
+  EXPECT_EQ(ReadSave("late2.rec").size(), 2u);
 }
 
 }  // namespace
